The tests of the outgoing date, time, event and interval functionals mostly use comfortable values, so a mistake at a boundary could pass. Add cases for:
- dates at the ends of a month or year;
- a stored midnight, the last second before noon and the last second of a day;
- the time of a missing event and events around midnight;
- interval lengths with an incomplete unit, equal or reversed bounds of further types, and a precision whose high byte is set;
- the bounds of number, string, time and event intervals.

Also check that an answered value belongs to its result. The functionals' behaviour stays as it is.

The functionals under test are small pieces of calendar arithmetic, and such arithmetic usually goes wrong at its edges: the last day of a month, the second before midnight, a unit that is not complete. The declared contract of these functionals covers those edges in words, but the tests touch only some of them. I want the tests to hold the contract where a mistake is likely, without changing any functional.

The interval lengths show the gap best. The existing rows "dates in months", "times in minutes", "events in hours" and "reversed dates" expect 2, 90, 3 and -59, which are all whole numbers. The contract says that a length in time units keeps the fraction of an incomplete unit. An implementation that used integer division would still satisfy those four rows.

Take the interval from 10:00:00 to 11:30:00. The present row asks for minutes, and 5400 seconds divided by 60 give 90, with or without a fraction. If the same interval is measured in hours, which is unit 4, 5400 divided by 3600 gives 1.5, while a truncating version would answer 1. The new row for hours tells the two apart. I add a quarter of an hour as well, because 900 seconds are 0.25 hours and truncation would turn that into a length of 0, which means a result without a value.

The expected text of a fraction needs some care. I do not want to write "1.5" into a row, because that would tie the test to the decimal separator of the number atom. The file already solves this for dates and times: DateText and TimeText send the expected text through the same reading and printing as the answers. I follow that with NumberText, which prints a TAtomFloat made from the number, and EventText, which does the same for an event. The values 1.5 and 0.25 are exact in binary, so rounding does not blur the comparison.

The unit comes from the low byte of the owner's precision. The visible units 2, 3, 4 and 5 all fit in that byte, so nothing in those rows distinguishes reading the low byte from reading the whole number. A row with 0x0103 does: its low byte is 3, so two dates from 01.01.2006 to 01.03.2006 still have to give 59 days. Code that took the whole value 259 as a unit would have no sensible answer for it.

Equal and reversed bounds belong to the same set of rows. A length of 0 answers a result that holds no value, and that rule should hold for dates, times and events as well as for numbers, since the unit conversion is a separate step for them. Reversed bounds have to give a negative length, because the length is the second bound minus the first. Numbers from 10 to 3 therefore give -7, the reversed ninety minutes give -90, and a reversed three-hour event interval across midnight gives -3.

For dates I add a separate test with one row per date and all seven answers in each row. The rows start from the first and last day of a year, the last day of April, the leap day of 2004 and the day after it. When the date is already the bound, the functional has to answer that same date and must not move to a neighbouring month. For 31.12.2006 the month runs from 01.12.2006 to 31.12.2006, and the month's end must not spill into 2007.

The last date row is 28.02.2000, whose month ends on 29.02.2000. A year divisible by 100 but also by 400 is a leap year, so an implementation that handles the century rule only halfway would answer the 28th. I leave out the century years that are not leap years. Their answer depends on how the time engine treats old dates, and I would have to check that before pinning it.

The rows for the time functionals have a missing time, noon, one second past noon and an evening time. They say nothing about a stored 00:00:00, about 11:59:59 or about 23:59:59. The stored midnight matters because a missing time is counted as midnight, so the two rows must agree on "0", "0", "0" and no. The value 11:59:59 puts a check on the other side of noon, with minute and second both at 59, and 23:59:59 expects 23, 59, 59 and yes.

For events, a missing one is checked only through its date, 01.01.0001. The contract counts it as the zero event, so its time has to be 00:00:00, and that is a single further check. I also want two neighbouring seconds on either side of a midnight: 31.12.2006 23:59:59 and 01.01.2007 00:00:00. A split that rounds, or that puts midnight on the day it closes, fails on one of these. A noon on the leap day completes the group.

The two functionals that answer a bound need more than the checks for a single date and a missing value. I add a table over numbers, strings, times and events, plus equal and reversed dates. Strings are worth a row because a string interval has no length, yet its bounds can still be answered. Equal bounds contrast with the length too: both functionals answer the date, where the length has no value. With reversed bounds the first value stays the first one stored, so nothing sorts them. I also mirror the two existing "nil" checks, so that each functional meets both a single date and a missing source.

One property holds for every functional here, and the tests do not look at it. The contract says that each answers an owned new value, but the Answer helper only reads the text of the value. The exec is still alive when that text is read, so a reference to a bound held inside the source would print correctly and pass. In real use the source could be gone by then. I therefore check Owned() in Answer, just before the text is returned.

Putting the ownership check in the helper rather than in a test of its own means that each answer with a value is checked, including those of the older cases. It has to come after the two early returns. With no result there is nothing to ask, and a reference without a value reports that it owns nothing, so the check would wrongly fail for "[nil]". It is an expectation and not an assertion, because the text can still be compared after it fails.

I considered calling FromDay, FromTime and FromEvent directly with day numbers and seconds. That would make the rows shorter, but it would bypass Calculate, where the missing sources are handled, and would put raw day numbers into the tests. Going through Answer keeps the rows readable as calendar texts. Most tables carry a name or the source text into the failure message, so a broken row can be found at once.

@@ -45,6 +45,12 @@
 // depend on how a date or a time is displayed.
 std::string DateText(const std::string& text) { return ValText(Calendar<TAtomDate>(text).get()); }
 std::string TimeText(const std::string& text) { return ValText(Calendar<TAtomTime>(text).get()); }
+std::string EventText(const std::string& text) { return ValText(Calendar<TAtomEvent>(text).get()); }
+// The text of a number comes from the number atom, so that the rows with a fraction do not depend
+// on the decimal separator.
+std::string NumberText(Extended number) {
+  return ValText(std::make_unique<TAtomVal>(TAtomFloat::CreateFrom(number)).get());
+}
 
 // The bound class is chosen before the texts are set, so that each text is read as a value of that
 // class. The order of low and high is not checked here, and the row of reversed dates relies on
@@ -80,6 +86,9 @@
     std::unique_ptr<TOutResult> result = Make<F>(&attr_)->Calculate(exec);
     if (result == nullptr) return "nil";
     if (result->ValueRef == nullptr || result->ValueRef->Val() == nullptr) return "[nil]";
+    // The answer has to be a value of the result's own. A reference into the source would still
+    // print the right text here, because the exec is alive, but not once the source is gone.
+    EXPECT_TRUE(result->ValueRef->Owned()) << "the answered value is held elsewhere";
     return ValText(result->ValueRef->Val());
   }
 
@@ -108,6 +117,35 @@
   EXPECT_EQ(Answer<TOutFunc_DataMonthLastDate>(nullptr), "nil");
 }
 
+TEST_F(TimeOutFuncsTest, ADateOnTheEdgeOfItsMonthOrYear) {
+  Owner(kDate);
+  struct Row {
+    const char* date;
+    std::string year, month, day;
+    std::string month_first, month_last, year_first, year_last;
+  };
+  // A date that is itself a bound answers itself and does not move to the neighbouring month or
+  // year. 2000 is a leap year although it ends a century.
+  const std::vector<Row> rows = {
+      {"01.01.2006", "2006", "1", "1", "01.01.2006", "31.01.2006", "01.01.2006", "31.12.2006"},
+      {"30.04.2006", "2006", "4", "30", "01.04.2006", "30.04.2006", "01.01.2006", "31.12.2006"},
+      {"31.12.2006", "2006", "12", "31", "01.12.2006", "31.12.2006", "01.01.2006", "31.12.2006"},
+      {"29.02.2004", "2004", "2", "29", "01.02.2004", "29.02.2004", "01.01.2004", "31.12.2004"},
+      {"01.03.2004", "2004", "3", "1", "01.03.2004", "31.03.2004", "01.01.2004", "31.12.2004"},
+      {"28.02.2000", "2000", "2", "28", "01.02.2000", "29.02.2000", "01.01.2000", "31.12.2000"},
+  };
+  for (const Row& row : rows) {
+    auto date = [&] { return Calendar<TAtomDate>(row.date); };
+    EXPECT_EQ(Answer<TOutFunc_DataYear>(date()), row.year) << row.date;
+    EXPECT_EQ(Answer<TOutFunc_DataMonth>(date()), row.month) << row.date;
+    EXPECT_EQ(Answer<TOutFunc_DataDay>(date()), row.day) << row.date;
+    EXPECT_EQ(Answer<TOutFunc_DataMonthFirstDate>(date()), DateText(row.month_first)) << row.date;
+    EXPECT_EQ(Answer<TOutFunc_DataMonthLastDate>(date()), DateText(row.month_last)) << row.date;
+    EXPECT_EQ(Answer<TOutFunc_DataYearFirstDate>(date()), DateText(row.year_first)) << row.date;
+    EXPECT_EQ(Answer<TOutFunc_DataYearLastDate>(date()), DateText(row.year_last)) << row.date;
+  }
+}
+
 TEST_F(TimeOutFuncsTest, APartOfATimeAMissingOneBeingMidnight) {
   Owner(kTime);
   struct Row {
@@ -119,8 +157,11 @@
   const std::string no = ValText(std::make_unique<TAtomVal>(TAtomLogic::CreateFrom(false)).get());
   // Noon itself is not after noon: 12:00:00 answers no and 12:00:01 answers yes. A missing time
   // answers as 00:00:00, unlike a missing date, which gives no result.
-  for (const Row& row : {Row{nullptr, "0", "0", "0", no}, Row{"12:00:00", "12", "0", "0", no},
-                         Row{"12:00:01", "12", "0", "1", yes}, Row{"22:15:03", "22", "15", "3", yes}}) {
+  // A stored midnight therefore answers the same as the missing time.
+  for (const Row& row : {Row{nullptr, "0", "0", "0", no}, Row{"00:00:00", "0", "0", "0", no},
+                         Row{"11:59:59", "11", "59", "59", no}, Row{"12:00:00", "12", "0", "0", no},
+                         Row{"12:00:01", "12", "0", "1", yes}, Row{"22:15:03", "22", "15", "3", yes},
+                         Row{"23:59:59", "23", "59", "59", yes}}) {
     // Four functionals each consume a value, so the lambda builds a new one per call, or a null
     // pointer for the missing row.
     auto stored = [&] { return row.time == nullptr ? nullptr : Calendar<TAtomTime>(row.time); };
@@ -139,6 +180,19 @@
   // A missing event is not "nil" here: it answers with the first day of the calendar, just as a
   // missing time answers with midnight.
   EXPECT_EQ(Answer<TOutFunc_EventDate>(nullptr), DateText("01.01.0001"));
+  EXPECT_EQ(Answer<TOutFunc_EventTime>(nullptr), TimeText("00:00:00"));
+  // Midnight belongs to the day that it opens: the first two rows are one second apart and fall on
+  // different days of different years.
+  struct Row {
+    const char* date;
+    const char* time;
+  };
+  for (const Row& row : {Row{"31.12.2006", "23:59:59"}, Row{"01.01.2007", "00:00:00"},
+                         Row{"29.02.2004", "12:00:00"}}) {
+    const std::string event = std::string(row.date) + " " + row.time;
+    EXPECT_EQ(Answer<TOutFunc_EventDate>(Calendar<TAtomEvent>(event)), DateText(row.date)) << event;
+    EXPECT_EQ(Answer<TOutFunc_EventTime>(Calendar<TAtomEvent>(event)), TimeText(row.time)) << event;
+  }
 }
 
 TEST_F(TimeOutFuncsTest, TheLengthOfAnIntervalByItsType) {
@@ -160,6 +214,22 @@
       {"times in minutes", kTime, 5, TAtomTime::Class(), "10:00:00", "11:30:00", "90"},
       {"events in hours", kEvent, 4, TAtomEvent::Class(), "15.02.2006 23:00:00", "16.02.2006 02:00:00", "3"},
       {"reversed dates", kDate, 3, TAtomDate::Class(), "01.03.2006", "01.01.2006", "-59"},
+      {"reversed numbers", kNumber, 0, TAtomFloat::Class(), "10", "3", "-7"},
+      {"reversed times", kTime, 5, TAtomTime::Class(), "11:30:00", "10:00:00", "-90"},
+      {"reversed events", kEvent, 4, TAtomEvent::Class(), "16.02.2006 02:00:00", "15.02.2006 23:00:00", "-3"},
+      {"equal dates", kDate, 3, TAtomDate::Class(), "01.01.2006", "01.01.2006", "[nil]"},
+      {"equal times", kTime, 5, TAtomTime::Class(), "10:00:00", "10:00:00", "[nil]"},
+      {"equal events", kEvent, 4, TAtomEvent::Class(), "15.02.2006 23:00:00", "15.02.2006 23:00:00", "[nil]"},
+      {"a leap February in days", kDate, 3, TAtomDate::Class(), "01.02.2004", "01.03.2004", "29"},
+      {"months over a new year", kDate, 2, TAtomDate::Class(), "01.11.2005", "01.02.2006", "3"},
+      // An incomplete unit counts as a fraction, even when not one whole unit has passed.
+      {"times in hours", kTime, 4, TAtomTime::Class(), "10:00:00", "11:30:00", NumberText(1.5)},
+      {"a quarter of an hour", kTime, 4, TAtomTime::Class(), "10:00:00", "10:15:00", NumberText(0.25)},
+      {"minutes and seconds", kTime, 5, TAtomTime::Class(), "10:00:00", "10:01:30", NumberText(1.5)},
+      {"events in days", kEvent, 3, TAtomEvent::Class(), "15.02.2006 12:00:00", "17.02.2006 00:00:00",
+       NumberText(1.5)},
+      // Only the low byte of the exactness is the unit, here 3 for days.
+      {"unit in the low byte", kDate, 0x0103, TAtomDate::Class(), "01.01.2006", "01.03.2006", "59"},
   };
   for (const Row& row : rows) {
     Owner(row.owner, vcInterval, row.unit);
@@ -193,6 +263,35 @@
   // the owner is declared as an interval.
   EXPECT_EQ(Answer<TOutFunc_RangeFirstVal>(Calendar<TAtomDate>("01.01.2006")), "nil");
   EXPECT_EQ(Answer<TOutFunc_RangeSecondVal>(nullptr), "nil");
+  EXPECT_EQ(Answer<TOutFunc_RangeFirstVal>(nullptr), "nil");
+  EXPECT_EQ(Answer<TOutFunc_RangeSecondVal>(Calendar<TAtomDate>("01.01.2006")), "nil");
+}
+
+TEST_F(TimeOutFuncsTest, TheBoundsOfIntervalsOfOtherTypesAndOrders) {
+  struct Row {
+    const char* name;
+    int32_t owner;
+    TAtomClass bounds;
+    std::string low, high, first, second;
+  };
+  // A string interval has bounds although it has no length. Equal bounds are both answered, and
+  // reversed bounds are answered as they are stored, not sorted.
+  const std::vector<Row> rows = {
+      {"numbers", kNumber, TAtomFloat::Class(), "3", "10", "3", "10"},
+      {"strings", kString, TAtomString::Class(), "а", "я", "а", "я"},
+      {"times", kTime, TAtomTime::Class(), "00:00:00", "23:59:59", TimeText("00:00:00"), TimeText("23:59:59")},
+      {"events", kEvent, TAtomEvent::Class(), "15.02.2006 23:00:00", "16.02.2006 02:00:00",
+       EventText("15.02.2006 23:00:00"), EventText("16.02.2006 02:00:00")},
+      {"equal dates", kDate, TAtomDate::Class(), "01.01.2006", "01.01.2006", DateText("01.01.2006"),
+       DateText("01.01.2006")},
+      {"reversed dates", kDate, TAtomDate::Class(), "01.03.2006", "01.01.2006", DateText("01.03.2006"),
+       DateText("01.01.2006")},
+  };
+  for (const Row& row : rows) {
+    Owner(row.owner, vcInterval);
+    EXPECT_EQ(Answer<TOutFunc_RangeFirstVal>(Range(row.bounds, row.low, row.high)), row.first) << row.name;
+    EXPECT_EQ(Answer<TOutFunc_RangeSecondVal>(Range(row.bounds, row.low, row.high)), row.second) << row.name;
+  }
 }
 
 TEST_F(TimeOutFuncsTest, EveryClassHasItsRegistryPosition) {
